The briefing's equipment page is tested with one fixed loadout: the first and third weapons owned, the second not. Confirming the second weapon when the player owns it is never tried, and the refused confirm happens while the first weapon is set, so a refusal that wrongly reset the choice would go unnoticed. Let briefing tests state which weapons the player owns. Cover a player with the first weapon only, with the first two, and with the first three, including moving past an owned weapon without confirming. The existing equipment picture check must stay as it is.

The briefing fixture opens the screen for a player whose visited stages and doors a test can choose, but whose weapons it cannot. OpenBriefing fills every entry of player.weapons with 0xFFFF, then writes 8 into slot 0 and 3 into slot 2, and sets player.selectedWeapon to 0. Every briefing test therefore runs with the same loadout, whatever it wants to check.

This matters for the equipment page, because what a confirm does there depends on ownership. The existing test walks down to the second weapon, confirms, and expects player.selectedWeapon to stay at 0, with the message that the second weapon is not owned. Its comment also says that a confirm on the third weapon moves the "set" mark to it. One refusal and one acceptance are thus tied to fixed rows.

Two kinds of mistake would pass that check. A page that always refused the second row, even for a player who owns that weapon, would look correct, because the second weapon is never owned. A page that answered a refused confirm by setting the first weapon again would look correct too, because the refusal happens while selectedWeapon is already 0. The expected value and the wrong value are then the same number.

The remedy is to let the test state the loadout. I add a small record, OwnedWeapon, which holds a slot and the count that slot gets, and OpenBriefing takes a vector of these as a third parameter. Its default is slot 0 with 8 and slot 2 with 3, exactly the values the fixture writes today. Calls that pass nothing, or only stages and doors, prepare the same player as before.

A test could instead write into player.weapons after OpenBriefing returns. I prefer not to do that, because the fixture creates the briefing object and runs 40 frames before it returns, so the screen would already have seen the old loadout. Whether it copies the weapons at that point would have to be checked. Setting the loadout before the state starts avoids the question and matches how stages and doors are handled.

I keep the count beside the slot instead of passing only a list of slots. The default needs two different counts, and the equipment picture probably depends on them. A single common count would risk changing what the golden image is compared with, and that comparison must keep its present input.

The page itself is reached by a fixed sequence: down, confirm, 40 frames, confirm, 40 frames, then a check that game.shell.screenTimer equals briefing_page::kEquipment. New cases need the same path, so it moves into OpenEquipmentPage, next to the helper for the route page. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the page does not open, the test still stops at once, as it does now.

The new cases form a parameterised test instead of a loop inside one test. The cursor moves on this page, and I do not want to assume that reopening the briefing puts every cursor back to the top. A fresh fixture for each case removes that assumption, at the cost of preparing the briefing's pictures again each time. Six cases keep that cost moderate, and each one can be run by its own name.

Each case gives the weapons and then, from the second row down, whether the player confirms and which weapon should be set afterwards. After each press of down, and before any confirm, the test also checks that selectedWeapon has not changed. This pins down that moving the cursor sets nothing, which the current test does not look at separately.

Take a player who owns the first two weapons. The present fixture cannot express this: slot 1 always holds 0xFFFF, so a confirm on the second row is expected to leave 0. With slot 0 at 8 and slot 1 at 5, the confirm on the second row must give 1, and the confirm on the third row is refused and must leave 1. A page that fell back to the first weapon would give 0 at that last step and fail.

Now take a player who owns the first three. Confirming on both rows must give 1 and then 2. Passing over the second row without a confirm must leave 0, and the confirm on the third must give 2. Two more cases with that loadout cover setting the second weapon and merely moving on to the third, which leaves 1, and only looking at both, which leaves 0. The player with one weapon has both confirms refused and stays at 0.

At the end of each case the test runs another 40 frames without keys, then checks that the same weapon is set and that the equipment page is still open. This guards against a confirm that takes effect late or leaves the page. It relies only on an idle page staying idle, which the existing waits of 40 frames already assume.

Some situations stay out on purpose. I do not confirm on the weapon that is already set, because a toggle and a harmless repeat are both conceivable, and nothing I know of settles which is intended. I also do not start with a weapon other than the first set, since the cursor might begin on the set row. Guessing either answer would turn the test into a specification nobody has agreed to.

The new cases compare no pictures, so they need no new golden images; the existing picture check still covers how the mark is drawn. Parameterised tests print their parameter, and a struct holding vectors would otherwise be printed as raw bytes, so LoadoutCase gets a PrintTo that writes its name. That needs the ostream header, and I include cstdint because the count is a uint16_t. The fixture's comment also has to say that the weapons are now given.

@@ -3,7 +3,9 @@
 // note, plate or seam is drawn over another's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,15 +129,24 @@
   EXPECT_TRUE(Matches("save_slot_card_second_costume"));
 }
 
+// A weapon the player owns: its slot in the player's weapons and the count the slot holds.
+struct OwnedWeapon {
+  int slot;
+  uint16_t count;
+};
+
 // The briefing between stages: the save record of a player who has visited the stages given
 // and been through the doors given, standing at the last of them, with the story's objective
-// set to stage 2-1.
+// set to stage 2-1. The player owns the weapons given and no others, no gadgets, and has the
+// first weapon set.
 class BriefingGoldenTest : public ScreenGoldenTest {
  protected:
   struct Door {
     int area, node;
   };
-  void OpenBriefing(std::initializer_list<int> visitedStagesOfArea1 = {0}, std::initializer_list<Door> doors = {{0, 0}}) {
+  void OpenBriefing(std::initializer_list<int> visitedStagesOfArea1 = {0},
+                    std::initializer_list<Door> doors = {{0, 0}},
+                    const std::vector<OwnedWeapon>& weapons = {{0, 8}, {2, 3}}) {
     WriteAssets([](const std::string& p) {
       return p.starts_with("gsx/briefing") || p == "patch/briefing_str.png" || p == "gsx/st_panel.png" ||
              p == "gsx/cursor.png";
@@ -149,8 +160,7 @@
     game.files.autoSave = 0;
     for (uint16_t& w : player.weapons) w = 0xFFFF;
     for (uint16_t& g : player.gadgets) g = 0xFFFF;
-    player.weapons[0] = 8;
-    player.weapons[2] = 3;
+    for (const OwnedWeapon& owned : weapons) player.weapons[owned.slot] = owned.count;
     player.selectedWeapon = 0;
     const Door& here = *(doors.end() - 1);
     game.shell.nextArea = static_cast<uint8_t>(here.area);
@@ -164,6 +174,15 @@
     Press(key::kZ);
     Frames(40);
     ASSERT_EQ(game.shell.screenTimer, briefing_page::kRoute);
+  }
+  // From the opened briefing to the weapons, the cursor on the first of them.
+  void OpenEquipmentPage() {
+    Press(key::kDown);
+    Press(key::kZ);
+    Frames(40);
+    Press(key::kZ);
+    Frames(40);
+    ASSERT_EQ(game.shell.screenTimer, briefing_page::kEquipment);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -207,12 +226,7 @@
   // One panel frame for the weapons; every weapon row shows its name or "not owned"; confirm
   // on the third weapon moves the "set" mark to it.
   OpenBriefing();
-  Press(key::kDown);
-  Press(key::kZ);
-  Frames(40);
-  Press(key::kZ);
-  Frames(40);
-  ASSERT_EQ(game.shell.screenTimer, briefing_page::kEquipment);
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentPage());
   Press(key::kDown);
   Press(key::kZ);
   EXPECT_EQ(player.selectedWeapon, 0) << "the second weapon is not owned";
@@ -222,6 +236,74 @@
   Still();
   EXPECT_TRUE(Matches("briefing_equipment"));
 }
+
+// A walk down the weapon rows of the equipment page with the loadout given. The first weapon
+// is set when the walk starts.
+struct LoadoutCase {
+  struct Row {
+    bool confirmed;  // whether the player confirms on the row
+    int setAfter;    // the weapon set when the cursor leaves the row
+  };
+  const char* name;
+  std::vector<OwnedWeapon> weapons;
+  std::vector<Row> rows;  // from the second row down
+};
+
+void PrintTo(const LoadoutCase& c, std::ostream* out) { *out << c.name; }
+
+const LoadoutCase kLoadoutCases[] = {
+    // Both confirms are refused.
+    {"FirstOnly",
+     {{0, 8}},
+     {{true, 0}, {true, 0}}},
+    // The refused third weapon leaves the second set, not the first.
+    {"FirstTwo",
+     {{0, 8}, {1, 5}},
+     {{true, 1}, {true, 1}}},
+    // Each confirm moves the choice on.
+    {"FirstThree",
+     {{0, 8}, {1, 5}, {2, 3}},
+     {{true, 1}, {true, 2}}},
+    // An owned weapon the cursor only passes is not set.
+    {"SecondPassedOver",
+     {{0, 8}, {1, 5}, {2, 3}},
+     {{false, 0}, {true, 2}}},
+    // Moving on from the weapon just set does not take the choice along.
+    {"ThirdOnlyLookedAt",
+     {{0, 8}, {1, 5}, {2, 3}},
+     {{true, 1}, {false, 1}}},
+    // Without a confirm the first weapon stays set.
+    {"NothingConfirmed",
+     {{0, 8}, {1, 5}, {2, 3}},
+     {{false, 0}, {false, 0}}},
+};
+
+class BriefingLoadoutTest : public BriefingGoldenTest, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(BriefingLoadoutTest, ConfirmSetsTheWeaponOnlyWhenOwned) {
+  const LoadoutCase& c = GetParam();
+  OpenBriefing({0}, {{0, 0}}, c.weapons);
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentPage());
+  int set = 0;
+  int rowNumber = 2;
+  for (const LoadoutCase::Row& row : c.rows) {
+    SCOPED_TRACE("weapon row " + std::to_string(rowNumber++));
+    Press(key::kDown);
+    EXPECT_EQ(player.selectedWeapon, set) << "moving the cursor sets nothing";
+    if (row.confirmed) Press(key::kZ);
+    EXPECT_EQ(player.selectedWeapon, row.setAfter);
+    set = row.setAfter;
+  }
+  // The choice holds while the page stays open with no key held.
+  Frames(40);
+  EXPECT_EQ(player.selectedWeapon, set);
+  EXPECT_EQ(game.shell.screenTimer, briefing_page::kEquipment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, BriefingLoadoutTest, ::testing::ValuesIn(kLoadoutCases),
+                         [](const ::testing::TestParamInfo<LoadoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BriefingGoldenTest, CollectionPageNamesEveryKeepsake) {
   // All eight pieces collected: each row names its keepsake, none stands as a number.
